While the user's own client ID on a connection is unknown, chat messages and kick notices wait to be checked against it. If a drawing learns the ID while they still wait, some events ignore it. The user's own message can be shown and logged when the waiting room overflows. A status event voids the ID before messages and a kick from that connection are judged by it. A kick on another connection can discard a notice already known to concern the user. In these cases the learnt ID should decide, so that own messages stay hidden and kick reasons are not lost.

The defect is one of timing. A message or kick on a connection whose own client ID is still 0 cannot be judged on arrival, so it is held for the plugin thread. A drawing can fill in `ownClientId` while it is held, because the thread and the client's events take the model's lock in turns. From then on the model contains the answer, but three places in the event code act as if it did not. Each one either shows something wrongly or throws the answer away.

The first place is the overflow path in `arrive`. When the waiting room is full, the oldest entry moves into `unchecked`, the rest shift down, and the oldest goes straight to `postMessageAt`. Nothing looks at its sender. That is reasonable while the ID is unknown, since showing the message is better than losing it. It is wrong once the ID is known, because a chat message from the user is meant to be neither shown nor logged.

Take a waiting room of eight whose oldest entry comes from client 5 on connection 1, where a drawing has since learnt that the user is client 5. A ninth message arrives. At present the oldest entry is posted along with its log entry, so the user sees their own words come back. With the check in place, `knownToBeOwn` finds 5 equal to 5 and the posting is skipped. The ninth message takes the freed place as before.

The skipped message also has to be freed at the right moment. `unchecked` belongs to the caller and is declared outside the lock, so leaving the message and its entry in it releases both after the lock is gone. If the entry is another client's, or the ID is still unknown, it is posted with its original sequence exactly as today. The comment above `arrive` says the oldest is always shown unchecked, so it needs rewording.

`knownToBeOwn` must look at `checked` first. Pokes and kick notices pass through the same queue with the default handler 0 and sender 0, and `arrive` marks them as checked. Handler 0 is also how a free connection slot is marked, so looking it up could match a record that means nothing. A checked message has already been settled as not the user's own, so returning false early is both correct and safe.

The second place is the status event. `connectStatusChanged` advances `record.epoch` and sets `record.ownClientId` to 0, since a reconnect brings a new ID. A message that was waiting at that moment is still marked as unchecked, and its only valid yardstick has just gone. The next frame probably asks the client again and compares the sender with whatever ID the new connection has. IDs belong to one connection session, so that comparison can go wrong in both directions.

Suppose the learnt ID is 5, and one message from client 5 and another from client 7 are waiting when the status event comes. If the user reconnects as client 7, the message from 5 no longer looks like the user's own, while the one from 7 does. The old code leaves both open to that mistake. The new code removes the message from 5 and marks the one from 7 as checked before the ID is cleared, so the later ID has no say in either.

I want `judgeWaiting` to do this in one pass that keeps the order. Own messages move into an array that the caller holds outside the lock, and the remaining ones close the gaps. A slot is only overwritten after its references have been moved out, so the pass frees nothing while the lock is held. I prefer this to `std::stable_partition`, which may allocate a buffer, and an event handler that holds the lock for a few writes should not do that.

The waiting kick has the same problem at a status event. Being kicked from the server is naturally followed by a disconnect, so this pairing is likely in practice. The kick records the epoch it came under, and the status event moves the record to the next one. The frame code probably treats the older epoch as no longer answerable, in which case a reason already known to be the user's would disappear. Showing it before the epoch changes avoids relying on that.

`showOwnKick` therefore acts only when the kick's connection still has a record, the epochs match, the ID is known, and that ID is the kicked client. In every other case it leaves `pendingKick` alone. When it does act, it moves the message and its entry into a `WaitingMessage`, clears the slot and calls `arrive` with `mustWait` false. A kick that is known to be the user's then still queues behind earlier chat messages instead of jumping ahead of them.

The third place is in `clientKicked`. When the new kick is on a connection with an unknown ID, `std::exchange` puts it into `pendingKick` and the old content goes into `replaced`, which is simply released. Suppose the old kick is for client 5 on connection 1, the ID there has been learnt as 5, and client 3 is now kicked on connection 2. Today the reason for client 5 is lost. Calling `showOwnKick` first shows or queues it, and the exchange then takes out an empty kick.

That branch makes no other call to `arrive`, so the existing `released` and `unchecked` have room for what this one call displaces. The status event also makes at most one such call, so it needs one pair of its own, declared before `applyEvent` so that it outlives the lock. There the judging comes before the first use of the clock for the event. A kick shown at that point is therefore older than the status, which matches the order in which the client reported them.

I considered asking the client for the ID inside the event, which would settle everything at once. The model's rules forbid client calls with the lock held, and the plugin thread is the one meant to ask. Adding an epoch to each waiting message would detect a stale comparison, but it would change the shared model and still could not say who sent the message. Using an ID the model already holds needs neither. Where the ID is still 0, waiting messages are left for the next frame as they are now.

Tests can build these states without a thread by setting the record's `ownClientId` after a message or kick has started waiting. One test should overflow the room with an own message at the front and expect it in neither the display nor the log, with a message from another client as the counterpart. Another should send a status event with messages from clients 5 and 7 waiting, and check that only the second remains and is marked as checked. Two kick tests should cover the status event and a second kick on another connection, and one more should confirm that nothing changes while the ID is 0.

@@ -44,11 +44,23 @@
     return {std::move(shown), std::move(entry)};
 }
 
+// Under the model's lock: whether a waiting message is by now known to be the
+// user's own, a drawing having learnt the own ID since it came. A checked
+// message is not, and may name no connection at all.
+bool knownToBeOwn(const Model& m, const WaitingMessage& message) {
+    if (message.checked)
+        return false;
+    const ConnectionRecord* record = findConnection(m, message.handler);
+    return record && record->ownClientId != 0 && record->ownClientId == message.fromId;
+}
+
 // Under the model's lock: the message is shown now unless it must wait for
 // the own ID or messages wait before it (they are shown in the order they
-// came). Beyond the waiting room the oldest waiting is shown unchecked, which
-// keeps the order: it is newer than all that is shown. What the showing
-// replaces goes to `released`, the oldest's empty shell to `unchecked`.
+// came). Beyond the waiting room the oldest waiting gives way: it is dropped
+// when it is known by now to be the user's own, else shown, unchecked if need
+// be, which keeps the order: it is newer than all that is shown. What the
+// showing replaces goes to `released`; the oldest's empty shell, or the oldest
+// itself when dropped, to `unchecked`.
 void arrive(Model& m, WaitingMessage message, bool mustWait, Released& released, WaitingMessage& unchecked) {
     message.sequence = ++m.clock;
     if (!mustWait && m.waitingCount == 0) {
@@ -59,12 +71,60 @@
         unchecked = std::move(m.waiting[0]);
         std::move(m.waiting.begin() + 1, m.waiting.end(), m.waiting.begin());
         --m.waitingCount;
-        postMessageAt(m, std::move(unchecked.shown), std::move(unchecked.entry), unchecked.sequence,
-                      released);
+        if (!knownToBeOwn(m, unchecked))
+            postMessageAt(m, std::move(unchecked.shown), std::move(unchecked.entry), unchecked.sequence,
+                          released);
     }
     message.checked = !mustWait;
     m.waiting[m.waitingCount++] = std::move(message);
     m.pendingChoices = true;
+}
+
+// Under the model's lock, before a status event voids the connection's own
+// ID: where a drawing has learnt it, the messages of that connection that
+// still wait are judged by it, since the ID of the next connection says
+// nothing of them. The user's own go to `own`, for the caller to release
+// after the lock; the others are checked and keep their turn.
+void judgeWaiting(Model& m, const ConnectionRecord& record,
+                  std::array<WaitingMessage, MESSAGES_WAITING>& own) {
+    if (record.ownClientId == 0)
+        return;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < m.waitingCount; ++i) {
+        WaitingMessage& message = m.waiting[i];
+        if (!message.checked && message.handler == record.handler) {
+            if (message.fromId == record.ownClientId) {
+                own[dropped++] = std::move(message);
+                continue;
+            }
+            message.checked = true;
+        }
+        // The slot written to was moved from before: nothing is freed here.
+        if (kept != i)
+            m.waiting[kept] = std::move(message);
+        ++kept;
+    }
+    m.waitingCount = kept;
+}
+
+// Under the model's lock, before the pending kick gives way to another or its
+// connection's own ID is voided: when a drawing has learnt since that the
+// kicked client is the user, the message is shown, behind any that waits.
+// Any other pending kick stays as it is.
+void showOwnKick(Model& m, Released& released, WaitingMessage& unchecked) {
+    PendingKick& kick = m.pendingKick;
+    if (!kick.shown)
+        return;
+    const ConnectionRecord* record = findConnection(m, kick.handler);
+    if (!record || record->epoch != kick.epoch || record->ownClientId == 0 ||
+        record->ownClientId != kick.clientId)
+        return;
+    WaitingMessage message;
+    message.shown = std::move(kick.shown);
+    message.entry = std::move(kick.entry);
+    kick = PendingKick{};
+    arrive(m, std::move(message), false, released, unchecked);
 }
 
 // The frame of every event: the model's lock for a few writes, nothing while
@@ -145,8 +205,16 @@
 // that is gone, whichever tab it is on, and no stop will come for its
 // talkers.
 void connectStatusChanged(PluginState& p, uint64 handler, int newStatus) noexcept {
+    // Released after the lock.
+    std::array<WaitingMessage, MESSAGES_WAITING> ownMessages;
+    Released released;
+    WaitingMessage unchecked;
     applyEvent(p, [&](Model& m) {
         ConnectionRecord& record = connectionRecord(m, handler);
+        // Before the event takes its place on the clock: what waits came first.
+        judgeWaiting(m, record, ownMessages);
+        if (m.pendingKick.handler == handler)
+            showOwnKick(m, released, unchecked);
         record.lastActive = ++m.clock;
         // The tab shown is the one of the newest switch, or the one the
         // client last answered.
@@ -162,6 +230,7 @@
                                                                                           : 1);
             m.statusSinceSwitch = {true, newStatus, m.clock, handler};
         }
+        // What waited for the own ID was judged by it above, where it was known.
         ++record.epoch;
         record.ownClientId = 0;
         record.channelCount = 0;
@@ -230,6 +299,9 @@
             message.entry = std::move(posting.entry);
             arrive(m, std::move(message), false, released, unchecked);
         } else if (posting.shown && record.ownClientId == 0) {
+            // The kick that waits may be known by now to be the user's: it is
+            // shown rather than lost to this one.
+            showOwnKick(m, released, unchecked);
             replaced =
                 std::exchange(m.pendingKick, PendingKick{handler, clientId, record.epoch,
                                                          std::move(posting.shown), std::move(posting.entry)});
